Application's constructor and destructor each spell out the same query for a signal's present handler, with its own scratch struct and failure check. Keep that query and its failure rule in one place, so the two cannot drift apart, with signal behaviour unchanged.

The constructor and the destructor both ask the system what a signal does now before they touch it. Each declares a zeroed struct sigaction, calls sigaction with a null new action, checks that the result is 0, and only then compares sa_handler. The constructor wants to know that the handler is not SIG_IGN, and the destructor wants to know that it is onSignal. The comparison is the only part that differs, yet it sits at the end of a condition that is mostly plumbing. The rule that a failed query leaves the signal alone is also written twice.

I want a small file-local function, currentHandler, that returns the handler, so that each loop states just its own comparison. The open question is what it returns when the query fails. SIG_ERR would be the obvious value, but the constructor would then have to test for it as well as for SIG_IGN. If a failed query counts as SIG_IGN, both loops do the right thing without a further test: the constructor skips the signal because it looks ignored, and the destructor skips it because SIG_IGN is not onSignal. That is what both do today on failure, and the comment on the function should say so. I do not fold the two loops into one helper, because they set different actions under different conditions.

Take SIGHUP under nohup. The query gives SIG_IGN, so today the constructor does not install its action and the destructor does not reset the signal; the same holds with currentHandler. For SIGTERM at its default, the query gives SIG_DFL, so the constructor installs onSignal. The destructor later finds onSignal and restores SIG_DFL, again as now.

The function's return type can be deduced, since SIG_IGN and sa_handler are both a pointer to a function taking int. No caller has to change. A test should pin down that a signal ignored before construction is still ignored during and after the object's life, and that a signal at its default returns to SIG_DFL after destruction.

@@ -32,6 +32,15 @@
     errno = saved;
 }
 
+// The handler that `signal` has now. One that cannot be read counts as
+// SIG_IGN: the signal is then neither taken over nor given back.
+auto currentHandler(int signal) {
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0)
+        return SIG_IGN;
+    return current.sa_handler;
+}
+
 } // namespace
 
 Application::Application(int& argc, char** argv)
@@ -48,8 +57,7 @@
     for (const int signal : endingSignals) {
         // A signal ignored by whoever started the program (nohup, a script's
         // background job) stays ignored.
-        struct sigaction old = {};
-        if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+        if (currentHandler(signal) != SIG_IGN)
             sigaction(signal, &action, nullptr);
     }
 }
@@ -58,8 +66,7 @@
     if (!m_signals)
         return;
     for (const int signal : endingSignals) {
-        struct sigaction current = {};
-        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == onSignal)
+        if (currentHandler(signal) == onSignal)
             std::signal(signal, SIG_DFL);
     }
     delete m_signals;
